The editor cube test reads the environment in a single direction, face 1, and only after the first build. A lookup that answers face 1 for every direction would pass, and so would a second build that renders nothing but drops the finished cube. The test should show that each of the six faces can be read, and that the cube is still intact after the repeated build.

The test builds the cube, counts the bitmaps, sets `sc.view` to (0, 0, -1) and compares the red value with 2000 of 65535. It then calls `BuildMaps` again and checks that the answer is 1 and that `rmc.calls` still holds six entries. Two things stay unproven. The value of face 1 says nothing about the other five faces, and an unchanged call count says only that nothing was rendered, not that the cube is still there.

Both gaps let real mistakes through. If the lookup ignores the direction and always picks face 1, looking along +X gives 2000, yet no present check looks along +X. If the second `BuildMaps` frees its faces and returns 1 without rendering, the call count is still 6 and both present checks pass. That contradicts the purpose of the test, which is that the cube is built once and then used.

I look along the six axis directions and count how often each face's fill value comes back. The only pairing these lines state is that (0, 0, -1) is face 1, so I do not assert which axis belongs to which other face. Requiring every face exactly once is enough to catch a lookup that merges faces, and it does not turn a guessed axis order into an expectation. The exact face 1 check stays, because a plain permutation would also accept faces that are swapped. Comparing six fixed numbers per axis would be stricter, but the face order would have to be checked in the cube code first.

The red value is scaled by 65535 and rounded to an integer before it is compared with `rmc.fill[i].r`, so float rounding cannot cause a miss. For face 1, 2000 / 65535 scales back to about 2000 and matches index 1. With the faulty lookup that always answers face 1, all six directions give 2000, so `reads[1]` is 6 and the other counts are 0, and all six expectations fail. With a correct lookup each count is 1. A colour that matches no fill value increments nothing, so it shows up as a face with count 0. The fill values have to differ for this to work. The comment on face 1 gives the pattern 1000 * (1 + 1), and the other faces probably follow it.

The same reading runs after the first and after the second build, and the message names the build and the face. After the second build I also expect `liveBitmaps + 6` again: a cube that was freed would give `liveBitmaps`, and a duplicated one would give more. The reading leaves `sc.view` on the last axis, which does no harm here, since the direct face 1 check comes before it and the material is deleted after the second reading. The helper belongs in the fixture because it needs `sc`, `rmc` and `mtl` together.

@@ -36,6 +36,24 @@
         sc.global.inMtlEdit = TRUE;
         sc.global.envMap = &env;
     }
+    // Looks along the six axis directions: together they must read every face exactly once. Which
+    // axis reads which face is left open. Changes sc.view.
+    void ExpectEveryFaceReadOnce(const char* when) {
+        const Point3 axes[6] = {
+            Point3(1.0f, 0.0f, 0.0f),  Point3(-1.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f),
+            Point3(0.0f, -1.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f),  Point3(0.0f, 0.0f, -1.0f),
+        };
+        int reads[6] = {};
+        for (const Point3& axis : axes) {
+            sc.view = axis;
+            // Back to the 16-bit value of the fill, rounded to nearest.
+            const int red = int(mtl->EvalEnvironment(sc).r * 65535.0f + 0.5f);
+            for (int i = 0; i < 6; ++i)
+                if (red == int(rmc.fill[i].r)) ++reads[i];
+        }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(reads[i], 1) << "face " << i << " " << when;
+    }
     TestNodeScene scene;
     RenderGlobalContext global;
     TestTexmap env;
@@ -51,9 +69,13 @@
     sc.view = Point3(0.0f, 0.0f, -1.0f); // face 1
     // Face 1 was filled with 1000 * (1 + 1) = 2000 of 65535.
     EXPECT_FLOAT_EQ(mtl->EvalEnvironment(sc).r, 2000.0f / 65535.0f);
+    ExpectEveryFaceReadOnce("after the first build");
 
     EXPECT_EQ(mtl->BuildMaps(0, rmc), 1);
     EXPECT_EQ(rmc.calls.size(), 6u) << "same environment, nothing rendered";
+    // Rendering nothing is right only while the finished cube is still there.
+    EXPECT_EQ(LiveBitmaps(), liveBitmaps + 6);
+    ExpectEveryFaceReadOnce("after the second build");
 
     // The material takes its cube along when it goes.
     mtl->DeleteMe();
